A configuration record can hold a standard serial port address with IRQ 0, for example when the IRQ was never chosen. IRQ 0 is the PC's timer, so no serial port uses it. Today such a record gives a driver argument like "portx 3f8,0", port number 0 and "0" as the IRQ text, so the receive command is useless. When the record has IRQ 0 and the address is one of the four standard ones, the derived values should use that port's usual IRQ. Other addresses and any chosen IRQ must give the same results as now.

derive_from_config takes PortBase and PortIrq straight from the record and passes them to driver_port_arg, port_number and the IRQ text. Nothing between the record and those calls asks whether the IRQ makes sense. A PortIrq of 0 is therefore treated like any other number, although on a PC interrupt 0 is the timer and cannot be a serial port's interrupt.

The value 0 is easy to arrive at. ConfigRecord starts with PortIrq at 0, and the number parser that the dialogs use is documented to give 0 for a text without digits. The set-up probably uses that parser for a typed IRQ, which I would still have to check, but the default alone is reason enough. In both cases 0 really means that no IRQ has been chosen.

With PortBase 0x3F8 and PortIrq 0, the pair matches no row of kStandardPorts, because the row for 0x3F8 has IRQ 4. So driver_port_arg falls through to the portx form and returns "portx 3f8,0", PortNumber becomes 0 and IrqText becomes "0". ReceiveCommand is built from DriverPortArg, so the driver is told to use the timer's interrupt. With the usual IRQ filled in first, the same record gives "port 1", number 1 and IrqText "4", and the receive command carries "port 1".

The knowledge needed for this is already in the table. The first four rows carry an argument and are the conventional pairs, while the last four repeat two of the bases with other IRQs and have nullptr as their argument. A base alone is ambiguous over the whole table, as the comment there says, but it is not ambiguous among the rows with an argument. So irq_or_usual searches by base and considers just those rows, which gives 4 for 0x3E8 rather than 2 or 5.

I prefer this to a second table of usual IRQs, which would repeat four bases and could drift away from the first. It does make the argument column mean two things, so the table comment has to say so. The search also relies on each base having at most one row with an argument. Someone who later gives the 0x3E8 row with IRQ 2 an argument would break that without noticing, so a static_assert over the constexpr table checks it at compile time, at no cost when the program runs.

The next question is where the substitution belongs. Doing it inside driver_port_arg and port_number looks shorter, but both are public and have documented contracts: the standard argument is for the four standard port/IRQ pairs, and the number is for the pairs that the comm-port menu lists. A pair with IRQ 0 is neither. The unit tests also call both functions directly with a base and an IRQ. I leave their results alone and put the decision in derive_from_config, where the meaning of the record's fields is settled.

Writing the usual IRQ back into the record is not an option either. derive_from_config receives the record as const, and the record is the stored form of the settings, which the set-up alone writes. A derived value is the right place for an assumption, because it can be worked out again when the settings change. Other code that reads PortIrq directly still gets 0, and whether any of it needs the usual IRQ has to be checked separately.

The four port values have to agree with each other. If the driver argument said "port 1" while the status screen still showed IRQ 0, the user would be misled in a new way. That is why I gather them in derive_port_values, which resolves the IRQ once and uses the result for DriverPortArg, PortNumber and IrqText. PortAddressText depends on the base alone and is formatted as before, but it belongs to the same group.

The order inside derive_from_config still matters. ReceiveCommand must come after DriverPortArg, so the call to derive_port_values stays ahead of it, and the comment at that line should name the function that now sets the argument. The start-up code also builds ReceiveCommand a second time after derive_from_config. It probably passes the derived port argument, in which case it picks up the corrected one without any change of its own.

Some cases must not move. An address that is in no row, such as 0x300 with IRQ 0, has no usual IRQ, so irq_or_usual returns the 0 it was given and the argument remains "portx 300,0". The default record, with PortBase 1 and PortIrq 0, takes the same path and still gives "portx 1,0". Inventing an IRQ for an unknown address would be a guess, and a visible 0 at least shows that the setting is incomplete.

A chosen IRQ is returned before the table is searched at all, even when it is an unusual one. With 0x3E8 and IRQ 5 the argument is still "portx 3e8,5" and the number 7, and 0x3F8 with IRQ 3 still gives "portx 3f8,3". Only the value 0 is treated as missing. A negative IRQ is wrong too, but it does not mean that the choice is absent, so I pass it through as it is today.

Tests should pin derive_from_config with IRQ 0 for the four standard bases, expecting IRQ texts "4", "3", "4" and "3" together with "port 1" to "port 4" and the numbers 1 to 4. One of these cases should also check ReceiveCommand, because that is where the order of the steps shows. Further cases should cover an address outside the table with IRQ 0 and 0x3E8 with IRQ 5, and a direct call of driver_port_arg with 0x3F8 and 0 should still return "portx 3f8,0".

@@ -1,6 +1,7 @@
 /*
  * Works out the port arguments, the driver's command line and the display texts from the
- * configuration record. Two lookups share one port table, matched by base and IRQ together. The
+ * configuration record. Two lookups share one port table, matched by base and IRQ together. When
+ * the record has no IRQ, the usual one of a standard base is taken from the same table first. The
  * start directory and driver name must be set before derive_from_config runs, because the receive
  * command is built from them.
  */
@@ -22,7 +23,9 @@
 };
 
 // A base alone is ambiguous: 0x3E8 is port 3, 5 or 7 with IRQ 4, 2 or 5. The last four rows have a
-// number but no argument, so 0x3E8 with IRQ 5 gives number 7 and "portx 3e8,5".
+// number but no argument, so 0x3E8 with IRQ 5 gives number 7 and "portx 3e8,5". The rows with an
+// argument are also the usual pairs: among them a base stands only once, and its IRQ is the one
+// assumed when the record has none.
 constexpr std::array<StandardPort, 8> kStandardPorts{{
     {0x3F8, 4, "port 1", 1},
     {0x2F8, 3, "port 2", 2},
@@ -39,6 +42,34 @@
     if (p.base == base && p.irq == irq) return &p;
   }
   return nullptr;
+}
+
+// IRQ 0 is the PC's timer and never a serial port's, so in the record it means that no IRQ has been
+// chosen.
+constexpr int16_t kIrqNotSet = 0;
+
+// irq_or_usual searches by base alone, which is only sound while no base has two rows with an
+// argument.
+constexpr bool usual_bases_differ() {
+  for (std::size_t i = 0; i < kStandardPorts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStandardPorts.size(); ++j) {
+      const StandardPort& a = kStandardPorts[i];
+      const StandardPort& b = kStandardPorts[j];
+      if (a.arg != nullptr && b.arg != nullptr && a.base == b.base) return false;
+    }
+  }
+  return true;
+}
+static_assert(usual_bases_differ(), "a port base has more than one usual IRQ");
+
+// The IRQ as given or, when it is not set, the usual one of a standard base: 0x3E8 gives 4. Any
+// other base has no usual IRQ and keeps the 0.
+int16_t irq_or_usual(int16_t base, int16_t irq) {
+  if (irq != kIrqNotSet) return irq;
+  for (const StandardPort& p : kStandardPorts) {
+    if (p.arg != nullptr && p.base == base) return p.irq;
+  }
+  return irq;
 }
 
 std::string lower(std::string text) {
@@ -64,6 +95,16 @@
   return false;
 }
 
+// The values that come from the port. The IRQ is settled once for all of them, so that the driver's
+// argument, the port number and the status screen agree.
+void derive_port_values(DerivedValues& d, int16_t port_base, int16_t port_irq) {
+  const int16_t irq = irq_or_usual(port_base, port_irq);
+  d.DriverPortArg = driver_port_arg(port_base, irq);
+  d.PortNumber = port_number(port_base, irq);
+  d.PortAddressText = hex(uint16_t(port_base), true);
+  d.IrqText = std::to_string(irq);
+}
+
 }  // namespace
 
 std::string file_name_chars() {
@@ -86,6 +127,8 @@
   return name;
 }
 
+// Takes the pair as it stands, as port_number does: an IRQ of 0 is not replaced here but in
+// derive_from_config, which knows that it comes from the record.
 std::string driver_port_arg(int16_t port_base, int16_t port_irq) {
   const StandardPort* p = find_port(port_base, port_irq);
   if (p != nullptr && p->arg != nullptr) return p->arg;
@@ -108,15 +151,14 @@
   // A parsed field still carries its padding to the full width, so it is trimmed here, as is the
   // download directory below.
   d.ModemInit = ui::trim_spaces(config.InitString);
-  d.DriverPortArg = driver_port_arg(config.PortBase, config.PortIrq);
-  d.PortNumber = port_number(config.PortBase, config.PortIrq);
-  d.PortAddressText = hex(uint16_t(config.PortBase), true);
-  d.IrqText = std::to_string(config.PortIrq);
+  // The record itself keeps its IRQ of 0; only the derived values use the assumed one.
+  derive_port_values(d, config.PortBase, config.PortIrq);
   d.DialPrefix = std::string("ATD") + config.DialMode;
   d.DownloadPath = ui::trim_spaces(config.DownloadDir);
   d.ActiveSampleRate = config.SampleRate;
   d.BaudText = std::to_string(config.BaudRate);
-  // Comes after DriverPortArg is set above; earlier it would use the previous port's argument.
+  // Comes after derive_port_values, which sets DriverPortArg; earlier it would use the previous
+  // port's argument.
   d.ReceiveCommand = receive_command(d.StartDir, d.DriverName, d.DriverPortArg, config.BaudRate);
 }
 
